When a fuzz run finds a widget that disagrees with the game, the mismatch line can be hard to act on. Texts are printed raw, so a line break splits the line, and a no-break space looks like an ordinary space. In a long text the reader must hunt for the difference. Pictures appear as bare numbers that must be decoded into cards by hand. Mismatch lines should show texts unambiguously on one line and say where they first differ, accessible names and descriptions included, and should name the card a picture number stands for. What counts as a mismatch must not change.

The lines that `RowCheck` collects are what a person works from once the fuzzer has found a widget that disagrees with the game. The header comment promises one readable line per differing property, but the `show` functions do not fully keep that promise. For a text they put quotes around the raw content, and for a picture they print `std::to_string` of the number. The comparison itself is sound, so the weakness lies entirely in how a difference is reported.

Texts fail in two ways. A line break inside a caption goes straight into the message, so one mismatch covers two output lines and the second no longer starts with the control's name. Characters that look alike also stay indistinguishable. If a label holds "TOTAL", a no-break space and "SCORE" while the game has an ordinary space there, the present line prints two quoted texts that look the same on most terminals, and the reader is told that apparently equal things differ.

Pictures have a different problem. If a slot shows 50 where the game says 37, the present line reads "picture is 50, the game says 37". To understand it, the reader has to divide by the thirteen numbers of a suit and remember the order of the suits. The number for the add card, `kAddCardPicture`, looks like any other number, and so does the -1 that stands for no picture.

I start with the escaping. Each UTF-16 unit of a text goes through `appendEscaped`, which keeps printable ASCII, puts a backslash before a quote or a backslash, spells line feed, carriage return and tab by their usual letters, and writes everything else as a backslash, a `u` and four hex digits. The no-break space example then reads "TOTAL\u00a0SCORE" against "TOTAL SCORE", and the difference is plain.

I considered leaving accented letters and other printable characters as they are, which `QChar::isPrint` would allow. That reads better for such a caption, but it brings the ambiguity back, because a precomposed letter and the same letter with a combining mark look identical. Escaping everything outside printable ASCII is a single rule without exceptions, and it makes the output independent of the terminal's encoding. The cost is that a text with many such letters becomes harder to read, which I accept in a diagnostic line.

Working on UTF-16 units rather than whole code points is also deliberate. A widget's text is a `QString`, so a unit is exactly what it stores, and a lone surrogate still gets a faithful spelling. A character beyond the basic plane appears as two escapes, which is a little clumsy but loses nothing.

At present `show` has one overload for `QString` and one for `std::string_view`, and the game's caption uses the second. I do not want two escaping routines, one for UTF-16 and one for UTF-8 bytes, because the same character would then be spelled differently on the two sides of one line. So `expectText` converts the game's caption with `toQString`, which `layout.h` already provides, and the `std::string_view` overload goes away. The conversion happens only after the comparison has failed, so the normal case, in which the texts agree, still compares across encodings without converting anything.

Escapes show what differs but not where, and an instruction or an accessible description may be long. `failText` therefore runs `std::mismatch` over both texts and ends the line with the index of the first difference. For the no-break space example that is index 5, right after the five letters of "TOTAL". The index counts units of the texts themselves and not of the escaped spelling, and the comment says so, because the two counts diverge after the first escape.

The four-iterator form of `std::mismatch` matters here, since the texts often have different lengths. If the widget shows "25" and the game says "258", the search stops at the end of the shorter text and the line reports index 2. An empty text against a non-empty one gives index 0. Neither case reads past the end, which the three-iterator form could do.

Accessible names and descriptions are passed to `expect` as `QString` values. Rather than change those calls, I add a non-template overload of `expect` for `QString`. Overload resolution prefers it to the template on an equally good match, so these two properties get the escapes and the index without any change at the call. The template keeps handling the booleans, the rectangle and the picture, and its message format stays as it is.

For pictures I need `show` to know that the integer is a picture. Teaching `show(int)` to print card names would mislead as soon as someone compares some other integer through it. A small `PictureNumber` struct with a defaulted comparison makes the meaning explicit and still fits `expect`, which needs equality and a matching `show`. The picture check was the only use of the plain integer overload, so `show(PictureNumber)` replaces it, and no unused function remains to trigger a warning.

The names come from `suitOf` and `numberOf` in `cards.h`, so the card model stays defined in one place. Both count from 1, which is why `cardName` subtracts 1 before looking up its two arrays. For 50, the suit is 4 and the number is 12, which gives "queen of spades"; for 37, they are 3 and 12, which gives "queen of diamonds". The line becomes "picture is 50 (queen of spades), the game says 37 (queen of diamonds)". I keep the number beside the name, because that is the value someone sets a breakpoint on.

Numbers that are not cards need care, because `cardName` would index its arrays with nonsense. `show(PictureNumber)` first recognises `kAddCardPicture`, which is 52, and calls it the add card. It then asks `isCardIndex` before it names a card. Any other value, including the default -1, is reported as no picture, which matches `CardArt`, where any other number has a null pixmap.

The set of mismatches does not change, because the conditions that decide whether to report are equivalent to the present ones. `window_fuzz.cpp` checks whether the returned vector is empty, and it probably only prints the contents, so I still want to confirm that nothing matches on the old wording. A test should pin down the no-break space line with its index 5, a caption with a line feed that stays on one line, a text that is a prefix of the other, and the picture lines for a card, the add card and -1. It should also check that equal texts with characters outside ASCII produce no line at all.

@@ -3,13 +3,15 @@
  * the window's widgets differ. expectedOf picks, by the row's binding, where visibility, text,
  * picture and place come from, and readSlot does the same for each family of slot control.
  * mismatches walks the layout table in row order and compares made widgets through RowCheck, which
- * adds one readable line per differing property. Accessible names and descriptions are compared
- * with wording that spoken keeps per row and remakes only when its view changes.
+ * adds one readable line per differing property: texts escaped, with the index where they part, and
+ * pictures named as cards. Accessible names and descriptions are compared with wording that spoken
+ * keeps per row and remakes only when its view changes.
  */
 #include "window_expectations.h"
 
 #include "card_art.h"
 #include "card_picture.h"
+#include "cards.h"
 #include "control_view.h"
 #include "overloaded.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QUtf8StringView>
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 namespace vantor::fuzz {
@@ -52,9 +56,50 @@
     }
 }
 
-// Renders values for mismatch lines: texts quoted, a rect as x,y wxh, such as 10,20 80x24.
-std::string show(const QString& text) { return '"' + text.toStdString() + '"'; }
-std::string show(std::string_view text) { return '"' + std::string(text) + '"'; }
+// Appends one UTF-16 unit in the manner of a string literal. Printable ASCII stands for itself
+// apart from the quote and the backslash; everything else is escaped, so that a line break cannot
+// split a mismatch line and a no-break space cannot pass for a space.
+void appendEscaped(std::string& line, char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        line += "\\\"";
+        return;
+    case u'\\':
+        line += "\\\\";
+        return;
+    case u'\n':
+        line += "\\n";
+        return;
+    case u'\r':
+        line += "\\r";
+        return;
+    case u'\t':
+        line += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (unit >= 0x20 && unit < 0x7F) {
+        line += static_cast<char>(unit);
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    line += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        line += kHexDigits[static_cast<std::size_t>(unit >> shift) & 0xF];
+}
+
+// Renders values for mismatch lines: texts quoted and escaped, a rect as x,y wxh, such as
+// 10,20 80x24, a picture by its number and name.
+std::string show(const QString& text)
+{
+    std::string line = "\"";
+    for (const QChar unit : text)
+        appendEscaped(line, unit.unicode());
+    line += '"';
+    return line;
+}
 
 std::string show(const QRect& r)
 {
@@ -63,7 +108,33 @@
 }
 
 std::string show(bool b) { return b ? "true" : "false"; }
-std::string show(int i) { return std::to_string(i); }
+
+// A picture's number, kept apart from a plain int so that show can name what it stands for.
+struct PictureNumber {
+    int value = -1;
+    bool operator==(const PictureNumber&) const = default;
+};
+
+// The name of a card 0..51, such as "queen of spades" for 50.
+std::string cardName(int card)
+{
+    constexpr std::array<std::string_view, kRows> kSuits{"hearts", "clubs", "diamonds", "spades"};
+    constexpr std::array<std::string_view, kColumns> kNumbers{"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                                              "8",   "9", "10", "jack", "queen", "king"};
+    // suitOf and numberOf both count from 1.
+    return std::string(kNumbers.at(static_cast<std::size_t>(numberOf(card) - 1))) + " of "
+        + std::string(kSuits.at(static_cast<std::size_t>(suitOf(card) - 1)));
+}
+
+std::string show(PictureNumber picture)
+{
+    const std::string number = std::to_string(picture.value);
+    if (picture.value == kAddCardPicture)
+        return number + " (the add card)";
+    if (isCardIndex(picture.value))
+        return number + " (" + cardName(picture.value) + ")";
+    return number + " (no picture)";
+}
 
 class RowCheck {
 public:
@@ -80,17 +151,32 @@
         if (!(actual == wanted))
             fail(std::string(what) + " is " + show(actual) + ", the game says " + show(wanted));
     }
+    // A QString takes this overload, so that its line also says where the two texts part.
+    void expect(const char* what, const QString& actual, const QString& wanted)
+    {
+        if (actual != wanted)
+            failText(what, actual, wanted);
+    }
     void expectText(const QString& actual, std::string_view wanted)
     {
         // QAnyStringView compares the widget's UTF-16 text with the game's UTF-8 text across
-        // encodings, with no conversion to std::string.
+        // encodings; the game's text is converted only for the line about a difference.
         if (QAnyStringView(actual) != QAnyStringView(QUtf8StringView(wanted.data(), static_cast<qsizetype>(wanted.size()))))
-            fail("text is " + show(actual) + ", the game says " + show(wanted));
+            failText("text", actual, toQString(wanted));
     }
     // Every line starts with the control's name, so each mismatch names its row.
     void fail(const std::string& what) { m_wrong.push_back(controlName(m_row).toStdString() + " " + what); }
 
 private:
+    // The index counts UTF-16 units of the texts themselves, not of their escaped form. Where one
+    // text begins with the whole of the other, it is the length of the shorter.
+    void failText(const char* what, const QString& actual, const QString& wanted)
+    {
+        const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        fail(std::string(what) + " is " + show(actual) + ", the game says " + show(wanted)
+             + ", first differing at index " + std::to_string(parting.first - actual.begin()));
+    }
+
     const ControlLayout& m_row;
     std::vector<std::string>& m_wrong;
 };
@@ -179,7 +265,7 @@
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             check.expectText(button->text(), expected.text);
         else if (const auto* picture = qobject_cast<const CardPicture*>(widget))
-            check.expect("picture", picture->picture(), expected.picture);
+            check.expect("picture", PictureNumber{picture->picture()}, PictureNumber{expected.picture});
         // Accessible name and description are checked for every made widget, whatever its kind.
         const Spoken& spoken = this->spoken(index, viewOf(row, controls));
         check.expect("accessible name", widget->accessibleName(), spoken.name);
